Preparing and checking a large export in the tests costs more than it needs to. When thousands of source files are catalogued, the fixture asks for the parent folder again for every file, even if it has just made it, and looks up each catalogue id as a separate read. The large-folder test then builds a sorted list of all exported names only to count them. This setup and counting should do less repeated work, so that the test spends its effort on the export itself. What the tests check must stay the same.

The expensive caller is everyMemberOfALargeFolder. It has kMembers set to 20001, because the point of the test is to exceed the 20,000 members that one read of the old export took. That number cannot shrink without losing the purpose of the test. The saving therefore has to come from the work done per file around the export, in addFiles before it and in the final count after it.

In addFiles, the loop calls QDir().mkpath for every entry. For a plain file the argument is info.absolutePath(), the parent folder. The large test spreads its sources over folders of 1,000, so file 0 and file 999 both ask for "d0" under the source root. After the first of them the folder exists, and the other 999 calls go to the file system to learn just that.

I remember the folders already made in a QSet<QString> that lives for one call of addFiles. The key is the path that mkpath would get: the entry's own path when isDir is true, and the parent otherwise. For the large test the mkpath calls drop from 20001 to 21, one for each of "d0" to "d20". A call with two files directly under the source root asks once instead of twice.

Comparing with the previous file's parent would be enough for the large test, whose paths arrive grouped by folder. It would miss a list that alternates between folders, such as "a/x", "b/x", "a/y", where the set asks for "a" once and the comparison asks twice. The set costs one hash lookup per file and does not depend on the order of relPaths. I do not keep it in the fixture across calls, because a test is free to delete a folder between two calls, and a remembered entry would then be wrong.

The result of mkpath is ignored today, and I leave that alone. If a parent cannot be made, opening the first file in it fails and addFiles returns an empty list straight away. There is consequently no later file in the same call for which a second attempt at the same parent could matter.

Two smaller repetitions sit in the same loop. srcRoot() goes through dir.filePath for each path although its value is constant during the call, so I join the root and the slash once before the loop. info.absolutePath() is evaluated once for mkpath and again for e.parent, so I keep it in a local and use it for both. The catalogued values are the same: "d3/f3500.txt" still gets the absolute path of "d3" as its parent.

The id lookup is the other per-file cost. After insertFiles succeeds, the code calls db.fileIdByPath for each entry. No transaction is open around that loop, so SQLite starts and ends an implicit read transaction for each statement, with the locking that belongs to it. With 20001 entries this happens 20001 times, although nothing else writes to the fixture's catalogue in between.

I put one explicit transaction around the lookups with db.exec, using BEGIN and COMMIT. A plain BEGIN is deferred, so it takes no write lock and the reads share one snapshot. The lookups themselves stay, because they are what ties each id to its path whatever order the rows were written in. The returned list therefore still follows relPaths.

The obvious alternative is to read the rows back in one listing, for example with locationFiles, and to match them by path. A FileRow also carries the tags and other columns that this fixture does not need, and the listing would return the files of earlier calls too. Deriving ids from the insertion order would be cheaper still, but it would rest on how insertFiles assigns them. Keeping fileIdByPath avoids both problems.

The transaction has to be finished before addFiles returns. Callers go on to create virtual folders and add members on the same connection, and those operations probably open transactions of their own, which SQLite does not nest. For that reason the lookups move into a small method, idsOf, where BEGIN and COMMIT stand close together with no early return between them. If either statement fails, the method returns an empty list, which is how addFiles already reports trouble.

This has one visible consequence. When the catalogue is not open, insertFiles returns true because it has nothing to do, and the lookups then give a list of zeros. With the transaction, BEGIN fails first and the caller gets an empty list. That case means a broken fixture, and the comparison of ids.size() with kMembers in the large test now notices it directly. With an open catalogue the ids are the same as before.

At the end of the large test, entriesOf(root).size() reads every name into a QStringList and sorts it by QDir::Name, and then only the size is used. I add entryCountOf, which walks the folder with a QDirIterator and counts. It shares one filter constant with entriesOf, so hidden leftovers are counted just as they are listed. For a folder holding "README", "photo.jpg" and a hidden ".tmp", entriesOf has size 3 and entryCountOf gives 3.

I leave entriesOf sorted, because its callers compare whole lists and need a fixed order. The names for the large test also change in how they are built: the text up to the number is made once per folder of 1,000 instead of filling two placeholders for every file. For i = 999 both forms give "d0/f999.txt", and for i = 20000 both give "d20/f20000.txt". The 1,000 becomes a named constant, since the loop now uses it twice.

No new test is needed, since the existing assertions already pin this down. The large test must still see 20001 ids, a finished signal with kMembers copied and 0 failed, and kMembers entries in the destination. A parent wrongly skipped would make a file fail to open and shorten the id list. I would not assert a time limit, because it would depend on the machine and its disk.

@@ -4,8 +4,10 @@
 #include "store/database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,14 +46,24 @@
     {
         QList<FileEntry> entries;
         entries.reserve(relPaths.size());
+        // Joined once here, since a large call puts thousands of names behind the same root.
+        const QString prefix = srcRoot() + QLatin1Char('/');
+        // The real folders this call has asked for. Asking again would change nothing on disk but
+        // still go to the file system, so files that share a parent folder ask for it once.
+        QSet<QString> made;
         for (const QString &rel : relPaths) {
-            const QString path = srcRoot() + QLatin1Char('/') + rel;
+            const QString path = prefix + rel;
             // The file need not exist yet, since the parts used from info (parent, name, suffix)
             // come from the path text alone.
             const QFileInfo info(path);
+            const QString parent = info.absolutePath();
             // A folder entry is made itself, while a file gets its parent folders first:
             // "a/photo.jpg" makes "src/a".
-            QDir().mkpath(isDir ? path : info.absolutePath());
+            const QString &needed = isDir ? path : parent;
+            if (!made.contains(needed)) {
+                QDir().mkpath(needed);
+                made.insert(needed);
+            }
             if (!isDir) {
                 QFile f(path);
                 // A short write counts as a failure too. The empty list returned then lets callers
@@ -62,7 +74,7 @@
             FileEntry e;
             e.locationId = location;
             e.path = path;
-            e.parent = info.absolutePath();
+            e.parent = parent;
             e.name = info.fileName();
             // The suffix is the text after the last dot, so "report.tar.gz" is catalogued with
             // "gz" and "README" with an empty extension.
@@ -73,11 +85,25 @@
         }
         if (!db.insertFiles(entries))
             return {};
-        // The ids are looked up by path after the insert, so they line up with relPaths whatever
-        // order the rows were written in.
+        return idsOf(entries);
+    }
+
+    // The catalogue ids of the entries. They are looked up by path, so they line up with the
+    // entries whatever order the rows were written in. Empty when the catalogue cannot be read.
+    QList<qint64> idsOf(const QList<FileEntry> &entries)
+    {
         QList<qint64> ids;
-        for (const FileEntry &e : std::as_const(entries))
+        ids.reserve(entries.size());
+        // Without a transaction around them, SQLite starts and ends a read transaction for every
+        // single lookup. This way it does so once for the whole list.
+        if (!db.exec(QStringLiteral("BEGIN")))
+            return {};
+        for (const FileEntry &e : entries)
             ids.append(db.fileIdByPath(e.path));
+        // Ended here, because SQLite does not nest transactions and the caller goes on to write
+        // through the same connection.
+        if (!db.exec(QStringLiteral("COMMIT")))
+            return {};
         return ids;
     }
 
@@ -120,13 +146,27 @@
     int failed = -1;
 };
 
+// What the checks see of a folder. Hidden entries are included, so a leftover with a dot name would
+// also break the comparisons.
+constexpr QDir::Filters kSeenEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
 QStringList entriesOf(const QString &folder)
 {
-    // Hidden entries are listed as well, so a leftover with a dot name would also break the
-    // comparisons. Files and folders come in one list, sorted by name.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                               QDir::Name);
-    return names;
+    // Files and folders come in one list, sorted by name.
+    return QDir(folder).entryList(kSeenEntries, QDir::Name);
+}
+
+// The number of names entriesOf gives for the folder, without collecting and sorting them. Meant
+// for folders of many thousand entries where only the count matters.
+qsizetype entryCountOf(const QString &folder)
+{
+    QDirIterator it(folder, kSeenEntries);
+    qsizetype count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
 }
 
 QByteArray contentOf(const QString &path)
@@ -360,12 +400,19 @@
     // More members than one read of the old export took (20,000).
     constexpr int kMembers = 20001;
     Fixture fx;
+    // Spreads the sources over folders of 1,000: file 999 is "d0/f999.txt" and file 20000 is alone
+    // in "d20". The number i keeps every name unique once all land in one folder.
+    constexpr int kPerFolder = 1000;
     QStringList paths;
     paths.reserve(kMembers);
-    // Spreads the sources over folders of 1,000: file 999 is "d0/f999.txt" and file 20000 is alone
-    // in "d20". The number i keeps every name unique once all land in one folder.
-    for (int i = 0; i < kMembers; ++i)
-        paths.append(QStringLiteral("d%1/f%2.txt").arg(i / 1000).arg(i));
+    QString prefix;
+    for (int i = 0; i < kMembers; ++i) {
+        // The text before the number is the same throughout a folder, so it is built only when the
+        // next folder begins.
+        if (i % kPerFolder == 0)
+            prefix = QStringLiteral("d%1/f").arg(i / kPerFolder);
+        paths.append(prefix + QString::number(i) + QLatin1String(".txt"));
+    }
     const QList<qint64> ids = fx.addFiles(paths);
     QCOMPARE(ids.size(), kMembers);
     const qint64 folder = fx.folder(QStringLiteral("Many"), ids);
@@ -379,7 +426,7 @@
     QCOMPARE(finished.first(), (QVariantList{kMembers, 0, false}));
     // As no two names clash, a member skipped or written over another would make this count fall
     // short.
-    QCOMPARE(entriesOf(root).size(), kMembers);
+    QCOMPARE(entryCountOf(root), kMembers);
 }
 
 void TestFolderExport::failedCopyLeavesNoPartialFile()
